The process-wide decoder memory budget is fixed at build time, so machines with memory to spare and benchmark runs cannot try a larger one without a rebuild. Let `DECODER_MEMORY_MEGABYTES` in the environment raise it. Unset, unusable or smaller values should leave today's budget in place.

`DecoderMemoryBudget::shared()` builds its budget from `kSharedBytes`, which is 320 megabytes, and takes no other input. The total decides how many decodings run side by side, so a machine with plenty of memory still makes them wait at that limit. The decode-order benchmark uses this shared budget too, so comparing totals there means changing the constant and rebuilding. I want a value that is read once, when the function-local static is initialised, because the total of a budget should not change while threads wait in it.

An environment variable fits better than a parameter on `shared()`. Several callers reach the same object, so with a parameter whichever call came first would silently decide the size. I only let the variable raise the budget. `kSharedBytes` is sized for the largest decoding alone, and `take` returns false when an ask exceeds the total, so a smaller budget would refuse large pictures instead of merely slowing them down. A smaller number therefore falls back to `kSharedBytes` through `std::max`.

With `DECODER_MEMORY_MEGABYTES=512`, the present code still gives 335544320 bytes, while the new code gives 536870912. With 200, both give 335544320. The text has to be a plain whole number: `512MB` stops the parser before the end and is ignored, and so are an empty value and a negative one. A number too large to express in bytes would lose its high bits in the shift by 20, so I check for that first and keep the usual budget.

With the variable unset, `shared()` gets exactly the total it gets now. Callers that ask for `totalBytes()` follow a raised total without any change. Because the static is built once per process, a test should set the variable before the first call to `shared()`, probably in a process of its own. It should pin down a larger value, a smaller one, one with trailing text and one that is too large. The header's description of `shared()` mentions just `kSharedBytes`, so it deserves a follow-up sentence about the variable.

@@ -8,10 +8,29 @@
 #include "platform/graphics/DecoderMemoryBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
 namespace {
+
+// The size of the process's budget: `kSharedBytes`, or more if `DECODER_MEMORY_MEGABYTES` in the
+// environment says so. Never less, as the largest decoding alone would then be refused.
+std::uint64_t sharedBytes() {
+    constexpr std::uint64_t usual = DecoderMemoryBudget::kSharedBytes;
+    const char* const text = std::getenv("DECODER_MEMORY_MEGABYTES");
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return usual;
+    // A larger count would lose its high bits in the shift below.
+    if (megabytes > (~std::uint64_t{0} >> 20)) return usual;
+    return std::max(usual, megabytes << 20);
+}
 
 // The count of asks and of moves to `Visible`, common to every budget: what "the latest" compares.
 std::uint64_t nextAsk() {
@@ -64,7 +83,7 @@
 }
 
 DecoderMemoryBudget& DecoderMemoryBudget::shared() {
-    static DecoderMemoryBudget* const budget = std::make_unique<DecoderMemoryBudget>(kSharedBytes).release();
+    static DecoderMemoryBudget* const budget = std::make_unique<DecoderMemoryBudget>(sharedBytes()).release();
     return *budget;
 }
 
